The exposure records trust whatever values they are handed. A tube number outside 1 to 3 indexes past the tube table. A negative or non-finite voltage, current or time goes straight into the dose, and because the records survive a power cut, one NaN spoils the accumulated dose for every later exposure. A counter at the highest int overflows on the next count.

An exposure or fluoroscopy second with impossible values, or whose dose is not finite, should leave the records unchanged and unreported. An exposure on an unknown tube should still add its dose and be reported, but count nowhere. A full counter should stay full.

I start with `record`, which uses its arguments without looking at them. It indexes `kCounterOfTube` with `tube - 1`, computes `lastDose_` from the shot, adds that to `dose_`, keeps the shot in `last_` and calls `sayLast`. `addFluoroSecond` does the same kind of thing on a smaller scale: it counts on `kFluoroCounter` and adds a product of its two arguments to `dose_`.

The tube is the first problem. `kCounterOfTube` is a plain array of three elements, so tube 0 reads index -1 and tube 4 reads index 3, and both are undefined behaviour. The `.at` on `counters_` does not help, because it only checks the value that has already been read from outside the table. That value may throw, or it may count on a counter that belongs to something else. The header promises tubes 1 to 3, but the caller passes `configuration.tube()` straight through, so I prefer to have the check where the table is.

The dose is the more lasting problem, because `dose_` is a running sum and `Records` is meant to survive a power cut. If one shot has a NaN voltage, `lastDose_` becomes NaN, `dose_` becomes NaN, and adding any good dose afterwards still gives NaN. An infinite value sticks in the same way. A negative current is quieter but also wrong, since it subtracts from a sum that should only grow.

An example shows it. A shot of 70 kV, 200 mA and 50 ms has 10 mAs and gives 2.45, and from a fresh start `dose_` is then 2.45. If a second shot has the same values but -200 mA, the present lines compute -2.45 and `dose_` falls back to 0, as if the first exposure had never happened. With the new lines the second shot is refused, so `dose_` and `lastDose_` both stay at 2.45, the counter stays at 1 and no second "PD" message is sent.

I refuse such a shot as a whole instead of clamping its values to zero. Clamping would still overwrite `last_` and `lastDose_` with numbers that nobody measured, and it would send them to the console as a measurement. Counting the shot without a dose would leave the counter and the dose telling different stories. Leaving everything as it was is the easiest rule to state and to test. It also keeps a NaN away from `postDisplayText`, which probably has to turn its arguments into fixed-width digits.

The unknown tube deserves a different answer. The dose formula uses only voltage and mAs, so the values of that shot are perfectly good even when its tube has no counter. I therefore keep the dose, the last shot and the report, and skip only the count. Throwing through `.at` on a `std::array` would be shorter, but then a mistaken tube number would lose the dose and the report as well, and the exception would travel up into the code that runs the exposure. An optional counter also matches the way this class already answers questions about counters.

Since both entry points share one dose rule, I put that rule in a single helper, `doseOf`, which returns nothing when it has no usable result. It keeps the order of the multiplication, so valid inputs give exactly the same doubles as now. It also checks the product itself: 1e200 kV is a finite number, but its square is not, and an infinite dose would do the same harm as an infinite input.

There is one trap in the mAs. `Shot::mas()` multiplies `ma` by `ms`, so -200 mA for -50 ms gives a harmless-looking 10 mAs and a dose of 2.45. Checking only the product would let that shot through, and `sayLast` would then hand the negative current and time to the display text. `record` therefore has to check `ma` and `ms` individually, in addition to what `doseOf` checks. Zero stays allowed for every value, because an exposure of no length is counted today and I have no reason to change that.

The counters have an edge of their own. `setCounter` is public and accepts any int, so a counter can stand at 2147483647, and the next `++` is then signed overflow. Wrapping to 0 would look like a reset that nobody asked for, so I let the counter stay at its highest value. Both the exposure path and the fluoroscopy path go through the same small function for this.

All of this fits in the unnamed namespace as free functions, so the class declaration stays as it is and both callers compile unchanged. I do not cap the sum in `dose_`, because each added dose is now finite and a sum of realistic doses is far from the limit of a double. Two comments need adjusting: the one at the top that describes the shared dose rule, and the one in `sayLast`, because a refused exposure now leaves `last_` empty if nothing was recorded before it.

Tests should pin the refusals by comparing the state before and after. After one good shot, a shot with a NaN voltage, one with a negative current, and one with both current and time negative should each leave the counter, both doses and the last values alone and send nothing. A fluoroscopy second with an infinite current should leave counter 2 and the dose alone.

Tubes 0 and 4 should add their dose and produce a "PD" message while all four counters keep their values. A counter set to the highest int should still hold it after one more exposure. Alongside these, a test should confirm that tubes 1, 2 and 3 still count on counters 0, 1 and 3, and that a shot with 0 ms is still counted and reported.

@@ -1,11 +1,17 @@
 /*
  * Keeps the exposure counters, the accumulated and last dose, and the last shot, and answers the
  * console's questions about them. record is called for each radiographic exposure and
- * addFluoroSecond for each second of fluoroscopy. Both add dose by the same rule.
+ * addFluoroSecond for each second of fluoroscopy. Both add dose by the same rule, and both leave
+ * the records as they were when the values are none that an exposure can have.
  */
 #include "sim/Records.h"
 
 #include "sim/Formats.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace simulator {
 
@@ -16,6 +22,40 @@
 
 /// Which counter belongs to tube 1, 2 and 3.
 constexpr int kCounterOfTube[] = {0, 1, 3};
+
+/// The counter of a tube; nothing if there is no such tube.
+std::optional<int> counterOfTube(int tube) {
+    if (tube < 1 || tube > std::ssize(kCounterOfTube)) {
+        return std::nullopt;
+    }
+    // Tube 3 counts on counter 3, since counter 2 belongs to fluoroscopy.
+    return kCounterOfTube[tube - 1];
+}
+
+/// Counts one more. A counter that is full stays so: beginning again at 0 would look like a reset.
+void countOne(int& counter) {
+    if (counter < std::numeric_limits<int>::max()) {
+        ++counter;
+    }
+}
+
+/// A voltage, a current or a time may be zero, but not negative, infinite or no number at all.
+bool isMeasurable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+/// The dose of these values; nothing if no exposure can have them, or if the dose is not finite.
+/// The accumulated dose is a sum, and a single NaN in it would stay there.
+std::optional<double> doseOf(double kvp, double mas) {
+    if (!isMeasurable(kvp) || !isMeasurable(mas)) {
+        return std::nullopt;
+    }
+    const double dose = kvp * kvp * mas * kDosePerKvpSquareMas;
+    if (!std::isfinite(dose)) {
+        return std::nullopt;
+    }
+    return dose;
+}
 
 } // namespace
 
@@ -34,17 +74,29 @@
 }
 
 void Records::record(int tube, const Shot& shot) {
-    // Tube 3 counts on counter 3, since counter 2 belongs to fluoroscopy.
-    ++counters_.at(static_cast<std::size_t>(kCounterOfTube[tube - 1]));
-    lastDose_ = shot.kvp * shot.kvp * shot.mas() * kDosePerKvpSquareMas;
+    const std::optional<double> dose = doseOf(shot.kvp, shot.mas());
+    // A negative mA and a negative ms give a good mAs together, so each is looked at by itself.
+    if (!dose || !isMeasurable(shot.ma) || !isMeasurable(shot.ms)) {
+        return;
+    }
+    // The dose does not depend on the tube, so an unknown one only goes uncounted.
+    if (const std::optional<int> number = counterOfTube(tube)) {
+        countOne(counters_.at(static_cast<std::size_t>(*number)));
+    }
+    lastDose_ = *dose;
     dose_ += lastDose_;
     last_ = shot;
     sayLast();
 }
 
 void Records::addFluoroSecond(double kvp, double ma) {
-    ++counters_.at(kFluoroCounter);
-    dose_ += kvp * kvp * ma * kDosePerKvpSquareMas;
+    // In one second the mAs are as many as the mA.
+    const std::optional<double> dose = doseOf(kvp, ma);
+    if (!dose) {
+        return;
+    }
+    countOne(counters_.at(kFluoroCounter));
+    dose_ += *dose;
 }
 
 std::optional<int> Records::counterOf(const Request& request) const {
@@ -106,7 +158,7 @@
 }
 
 void Records::sayLast() {
-    // Before any exposure this says nothing.
+    // Before the first exposure that was recorded this says nothing.
     if (last_) {
         machine_.say("PD" + postDisplayText(last_->ma, last_->mas(), last_->ms));
     }
